The HTTP output benchmark only times a GET, although the output can also POST its text as a form-encoded body, so nothing checks the 1.5 times aim for that path. Please add a benchmark that compares a POST update with libcurl's easy interface, with the same counters as the GET one. The recording server must take the request body before it answers. The curl side should also send the request line target and body the output really sent, not a hand-written copy that can drift. The existing benchmark keeps its name, and `requests` still counts timed requests only.

The benchmark sends one update of `cHTTPOutput` to a local `RecordingServer` and compares it with `curl_easy_perform` against the same server. It sets `ServerPort` and starts the output with its other defaults, so the request type stays at 0, which is GET. The output also has type 1, POST, which carries the rendered text as a form-encoded body unless it is told to put it on the URL. That path does different work: it builds a body, sets a content type and has curl upload the data. None of this is measured today, so a slowdown there would go unnoticed.

Setting `HTTPRequestType` to 1 is not enough, because of how the server reads. The comment above the class says that it takes each request whole, but the loop in `serve` stops as soon as the text contains the empty line that ends the head. For a GET that is the whole request. For a POST the body may come in the same `recv` or in a later one, and the server does not care which.

Take a POST whose head says `Content-Length: 30`, with the 30 body bytes arriving in a second segment. Under the present loop, `request.find("\r\n\r\n")` succeeds after the first `recv`, the request is counted and the answer goes out before the body has been read. The leftover bytes are then drained by the loop after `shutdown`. The update would still succeed, but the time would depend on how the segments happened to arrive, and the two sides could differ in that. A comparison meant to hold a ratio should not rest on such luck.

So reading a request becomes a function of its own, `readRequest`, which works out the full size once the head has arrived: the position of the empty line, plus 4, plus the value of Content-Length. In the example it keeps receiving until all 30 bytes are there. Without a Content-Length header, `strtoul` gets an empty string and gives 0, so a GET is complete at the same point as today. If the peer closes early, `recv` returns 0 and the loop breaks, as it does now.

Reading the length needs a header lookup. Header names are case-insensitive, and I do not want the server to depend on how a particular curl version or the output spells them, so `headerValue` compares with `curl_strnequal`, which the included curl header already declares. It stops at the empty line, so a body that happens to contain something like `Content-Length:` after a line break cannot be mistaken for a header. Chunked bodies are not handled. The request layer is given the body as one byte array, so it very probably announces a length, and curl's `CURLOPT_POSTFIELDS` with a known size does too.

The second weakness is the floor's request. The URL is spelled out as a literal ending in `/?a=A+%26+B&t=Caf%E9+Song&l=&p=`, under a comment claiming that it is the same request the output sends. Nothing enforces that claim. If the default template or the encoding changed, the output would send one thing and curl another, and the ratio would quietly compare two different requests. For the POST I would have to write a second literal for the body, and I would be guessing at its exact form, for instance whether a leading question mark survives.

The server already receives the real request, so I let it keep the last one and take the floor's request from there. Before the timed loop the benchmark sends one untimed update, asks the server for what it recorded, and sets curl up from that text. This removes the GET literal and means that the POST body never has to be written down. The alternative, calling `RequestURL` on the output, would give a URL but not a body or a content type, and it would trust the output's own description instead of the bytes on the wire.

Extracting the target is simple. For `GET /?a=A+%26+B&t=Caf%E9+Song&l=&p= HTTP/1.1`, the first space is at index 3, so the target starts at 4, and the next space is at 35, which gives the 31 characters of the path and query. Put behind `http://127.0.0.1:` and the port, that is the same URL as the present literal, so the GET comparison does not change as long as the output sends what the literal says. For a POST the target is probably just `/`, and everything after the empty line is the body.

For a POST I also copy the content type, then set `CURLOPT_POSTFIELDSIZE` before `CURLOPT_POSTFIELDS`. The size is given explicitly so that curl does not have to measure the string. curl does not copy the data passed through `CURLOPT_POSTFIELDS`, so the body is held in a local string that lives until the handle is cleaned up. The header list must outlive the transfers as well, so it is freed after `curl_easy_cleanup`. For a GET the list stays null, and freeing a null list does nothing. I leave the other headers to curl, as the floor does today.

The recorded text crosses threads: the server thread writes it and the benchmark thread reads it. The counter is atomic, but a string needs a mutex. The server stores the text before it increments the counter and before it sends the answer, so once the output has reported an `OK` answer, the record is the request that was just answered. The lock is held only for a swap, which costs both sides the same small amount and does not tilt the ratio.

The untimed update would raise the `requests` counter by one. I take the count after that update and subtract it at the end, so ten iterations still give 20, one request from each side per iteration. This works because a request is counted before its answer is sent. If the first update fails, there is no record to build from, so the benchmark skips with the same "no answer" text that the loop uses, cleans up the handle and returns. Google Benchmark allows an early return after `SkipWithError`.

For the structure, I turn the present body into a shared function that takes the request type and have two thin benchmarks call it. I considered registering one benchmark with an argument, but that would append something to the existing name, and a saved result or a filter may rely on it. With two functions, `BM_HttpOutputUpdateBesideCurlEasy` stays as it is and means the GET, while the POST gets a name of its own. Both use the same unit and manual time, so their rows read alike.

One small effect on the existing numbers is that the first timed sample no longer includes whatever the output sets up on its very first request. The reported figures are medians, so that hardly matters over a normal run, and steady updates are what the aim is about. The handle, the fresh connection for each request and the alternating order stay the same, because these are what make the two sides comparable.

To check the result, I would run both benchmarks and confirm that neither skips, that `requests` is twice the iteration count in each, and that the POST row has a ratio. It is also worth looking at `lastRequest` once after a floor call in the POST case and confirming that its target, content type and body equal those of the output's request. I would also feed `readRequest` a head and a body in two separate writes, since that is the case the present loop gets wrong, and a fast loopback may rarely produce it unprompted.

@@ -1,5 +1,6 @@
-// One update of an HTTP output to a local recording server (one GET, its answer read), beside
-// libcurl's easy interface doing the same one request in-process against the same server: one
+// One update of an HTTP output to a local recording server (one GET, or one POST with the text as
+// its form-encoded body; its answer read), beside libcurl's easy interface doing the same one
+// request, as the server recorded it, in-process against the same server: one
 // easy handle kept from request to request, each request on a connection of its own, as the output
 // sends them. The two are timed in turn in one run (which one goes first alternates), so that both
 // see the same machine; the counters give the median of each and their ratio. The aim is that the
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,26 @@
 
 namespace {
 
-// Takes each request whole, counts it and answers it, one connection after another.
+// The value of a header of a request, its name compared without regard to case; empty when the
+// request's head does not hold it.
+std::string headerValue(const std::string& request, const std::string& name) {
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;  // the empty line ends the head
+    if (end - line > name.size() && request[line + name.size()] == ':' &&
+        curl_strnequal(request.data() + line, name.data(), name.size())) {
+      const size_t value = request.find_first_not_of(" \t", line + name.size() + 1);
+      return request.substr(value, end - value);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Takes each request whole, body included, keeps the last one, counts it and answers it, one
+// connection after another.
 class RecordingServer {
  public:
   RecordingServer() {
@@ -44,20 +66,39 @@
   }
   unsigned short port() const { return port_; }
   int requests() const { return requests_; }
+  // The last request as it came, head and body.
+  std::string lastRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
+  // Reads one request: its head and the body that its Content-Length announces (none without one).
+  static std::string readRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    size_t whole = std::string::npos;  // the request's size, known once its head is there
+    while (request.size() < whole) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, size_t(n));
+      const size_t head = request.find("\r\n\r\n");
+      if (whole == std::string::npos && head != std::string::npos)
+        whole = head + 4 + std::strtoul(headerValue(request, "Content-Length").c_str(), nullptr, 10);
+    }
+    return request;
+  }
   void serve() {
     static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
     while (!stop_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string request;
+      std::string request = readRequest(fd);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.swap(request);
+      }
       char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-      }
       ++requests_;
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
@@ -70,6 +111,8 @@
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards last_
+  std::string last_;
   std::thread thread_;
 };
 
@@ -88,19 +131,18 @@
   return service;
 }
 
-void BM_HttpOutputUpdateBesideCurlEasy(benchmark::State& state) {
+// `requestType` as the output's HTTPRequestType: 0 GET, 1 POST.
+void updateBesideCurlEasy(benchmark::State& state, qint32 requestType) {
   using Clock = std::chrono::steady_clock;
   RecordingServer server;
   auto service = playingService();
   CountingCallback callback;
   cHTTPOutput out;
   out.ServerPort = qint16(server.port());
+  out.HTTPRequestType = requestType;
   out.StartOutput(&callback);
-  // The same request the output sends.
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/?a=A+%26+B&t=Caf%E9+Song&l=&p=";
   auto discard = +[](char*, size_t size, size_t count, void*) { return size * count; };
   CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -114,6 +156,26 @@
       return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
+  // One untimed update first: the server's record of it is the request that curl sends too.
+  if (programSample() < 0) {
+    state.SkipWithError(("no answer: " + out.StatusText().toStdString()).c_str());
+    curl_easy_cleanup(easy);
+    return;
+  }
+  const int untimed = server.requests();
+  const std::string sent = server.lastRequest();
+  const size_t target = sent.find(' ') + 1;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
+                          sent.substr(target, sent.find(' ', target) - target);
+  const std::string body = sent.substr(sent.find("\r\n\r\n") + 4);  // curl reads it in place
+  curl_slist* headers = nullptr;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (sent.compare(0, 5, "POST ") == 0) {
+    headers = curl_slist_append(headers, ("Content-Type: " + headerValue(sent, "Content-Type")).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  }
   auto floorSample = [&]() -> double {
     const auto t0 = Clock::now();
     if (curl_easy_perform(easy) != CURLE_OK) return -1;
@@ -140,12 +202,19 @@
     state.SetIterationTime(p / 1e6);
   }
   curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
   const double pm = bench::median(program), fm = bench::median(floor);
   state.counters["program_us"] = pm;
   state.counters["curl_easy_us"] = fm;
   state.counters["ratio"] = fm > 0 ? pm / fm : 0;
-  state.counters["requests"] = server.requests();
-}
+  state.counters["requests"] = server.requests() - untimed;
+}
+
+// The text on the URL of a GET.
+void BM_HttpOutputUpdateBesideCurlEasy(benchmark::State& state) { updateBesideCurlEasy(state, 0); }
+// The text as the form-encoded body of a POST.
+void BM_HttpOutputPostBesideCurlEasy(benchmark::State& state) { updateBesideCurlEasy(state, 1); }
+BENCHMARK(BM_HttpOutputPostBesideCurlEasy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_HttpOutputUpdateBesideCurlEasy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
